When a child run in the thread test times out, crashes or exits with an error, the table still says "FOUND other bits", although that run gave no bits to compare. A failing reference run gets no line of its own. Please have a FOUND line say what went wrong, including for the reference run, so that a hang or crash is not mistaken for a wrong result.

`run` folds several outcomes into one word. It starts the program under `timeout 900`, reads one line, and returns that line if `pclose` gives 0, otherwise the string "failed". The status that `pclose` returns is thrown away, so the caller cannot tell a hang from an abort. `main` then compares strings, and any mismatch is printed as "other bits". For a test about equal bits on any number of threads, that sends the reader after a numerical difference when the real fault may be a deadlock.

The reference run has a related weakness. If it fails, `expected` is "failed" and `found` starts at 1, but no line explains why. A later run that also fails compares equal to `expected` and is skipped, while one that succeeds is reported as "other bits". I therefore want the digest and the fault kept apart, and a small struct does that better than more magic strings in the place of a digest. Two runs that both time out must not count as agreement.

The cause can be read from the wait status. `timeout` exits with 124 when the time is up. A signal may reach `pclose` directly as a signalled status, or as exit code 128 plus the signal number, which is how a shell passes it on and also how `in_child` reports it. I map both forms to one code and name the signal with `strsignal`, in the same "killed by" wording that the other hard tests use. The range stops at `SIGRTMAX`, so an exit code of 255, which a failed `execl` probably ends in, stays a plain exit code. A run that exits with 0 but prints nothing is a fault too, because today its empty text could match an equally empty reference.

Take a run under `OMP_THREAD_LIMIT=1` that hangs. Today `pclose` gives a status with exit code 124, `run` returns "failed", and the line reads "FOUND other bits". With the new lines it reads "FOUND timed out", followed by the same repeat command. A run that calls `abort` yields code 134, that is 128 + 6, and reads "killed by Aborted" instead of "other bits". A run that exits with 0 and prints a different digest still reads "other bits".

I considered stopping as soon as the reference fails, but the other runs show whether the fault depends on the environment, so I keep them going. A good run without a reference stays counted as found, now with a text saying that there is nothing to compare with. The found count can rise when the reference fails, since failing runs are no longer skipped, but the program returns 1 in that case before and after. The outcomes to pin down are 0 with a digest, 0 without output, 124, 134 and 255, each with its own text.

@@ -97,14 +97,32 @@
     return std::fflush(stdout);
 }
 
-/// Runs this program anew under an environment. @return its digest
-std::string run(const std::string& environment, const std::string& program, const std::string& how)
+/// What a run of this program gave.
+struct Outcome {
+    std::string digest; ///< means something without a fault alone
+    std::string fault;  ///< what went wrong; empty: nothing
+};
+
+/// What went wrong in a run, from the status that pclose() gives; empty: nothing.
+std::string fault_of(int status)
+{
+    // a shell, and in_child(), pass a signal on as 128 + its number
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 124) return "timed out"; // so says timeout
+    if (code > 128 && code <= 128 + SIGRTMAX) return std::string("killed by ") + strsignal(code - 128);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+/// Runs this program anew under an environment. @return its digest, or why there is none
+Outcome run(const std::string& environment, const std::string& program, const std::string& how)
 {
     const std::string command = environment + " timeout 900 '" + program + "' --digest " + how + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return { "", "not started" };
     char text[64] = "";
-    if (pipe == nullptr || std::fgets(text, sizeof text, pipe) == nullptr) text[0] = '\0';
-    return pipe != nullptr && pclose(pipe) == 0 ? text : "failed";
+    const bool printed = std::fgets(text, sizeof text, pipe) != nullptr;
+    const std::string fault = fault_of(pclose(pipe));
+    return { text, fault.empty() && !printed ? "no output" : fault };
 }
 
 } // namespace
@@ -118,15 +136,19 @@
               "OMP_DYNAMIC=true", "OMP_MAX_ACTIVE_LEVELS=3", "GLIBC_TUNABLES=glibc.malloc.perturb=85",
               "GLIBC_TUNABLES=glibc.malloc.perturb=128", "GLIBC_TUNABLES=glibc.malloc.perturb=170",
               "GLIBC_TUNABLES=glibc.malloc.perturb=254", "GLIBC_TUNABLES=glibc.malloc.perturb=255" };
-    const std::string expected = run("", argv[0], "plain");
-    long tried = 0, found = expected == "failed" ? 1 : 0;
+    const Outcome expected = run("", argv[0], "plain");
+    const bool comparable = expected.fault.empty();
+    long tried = 0, found = comparable ? 0 : 1;
+    if (!comparable) std::printf("  FOUND %s    repeat: %s --digest plain\n", expected.fault.c_str(), argv[0]);
     for (const char* environment : environments)
         for (const char* how : { "plain", "nested", "forked", "exec" }) {
             ++tried;
-            const std::string got = run(environment, argv[0], how);
-            if (got == expected) continue;
+            const Outcome got = run(environment, argv[0], how);
+            if (comparable && got.fault.empty() && got.digest == expected.digest) continue;
             ++found;
-            std::printf("  FOUND other bits    repeat: %s %s --digest %s\n", environment, argv[0], how);
+            const char* other = comparable ? "other bits" : "nothing to compare with";
+            std::printf("  FOUND %s    repeat: %s %s --digest %s\n", got.fault.empty() ? other : got.fault.c_str(),
+                environment, argv[0], how);
         }
     report("threads: 1 2 4 7, nested, limited, memory, fork: same bits", tried, found, clock);
     return found == 0 ? 0 : 1;
